Storing a report on the properties file replaces the old report wholesale. If the caller leaves the path empty, the path known since construction is lost, and diagnostics can no longer say where the file is looked for. The stored report also takes note lists of any length, although PropertiesFileReport sets a maximum per list and has counters for the rest. A report stored without a path should keep the path already known. Ignored lines and warnings beyond the maximum should be dropped from the end of their list and added to that list's counter. Reports that are already complete and within the maximum should come back unchanged.

SetFileReport is a plain assignment today: fileReport_ = report. Its comment admits the consequence, because it says that the whole report is replaced, including the path the constructor filled in, and that the caller must pass a complete one. The constructor calls PropertiesFilePath() so that GetFileReport can name the properties file before anything has been stored. One call with an incomplete report undoes that.

The path is the awkward part for a caller. Code that only wants to record a state, or a few notes, has to look the path up itself or read the old report back first. If it forgets, nothing fails at that point. The loss only appears later, when something asks for the report and finds an empty path. The object already holds the right value at the moment of the call, so it is the natural place to supply it.

The second gap concerns the two lists of notes. PropertiesFileReport documents that at most kMaximumNotes entries, which is 100, are kept in each list and that the rest are only counted, in ignoredNotListed and warningsNotListed. The assignment does not enforce this. The reader of the properties file probably respects the limit already, but any other caller can store more, and since GetFileReport returns a copy, each read then copies the whole oversized list.

Take a report whose state is kRead, whose path is empty and whose ignored list has 130 notes with ignoredNotListed at 0. Under the present line, GetFileReport afterwards returns an empty path, 130 notes and a counter of 0. Under the new code it returns the path that was stored before, the first 100 notes and a counter of 30. The sum of listed and unlisted notes is 130 in both cases, so no information about the extent of the problem is lost.

Now take a complete report with its own path, two warnings and both counters at 0. Both versions store it exactly as it is. The path is only replaced when it is empty, and LimitNotes returns at once when the list is no longer than the maximum. A list of exactly 100 notes is therefore left alone too, and its counter does not move.

I considered calling PropertiesFilePath() again when the path is missing. I prefer the path in fileReport_, because an earlier report may have named a different one, and a report without a path should not silently undo that. It also avoids a second lookup whose answer could differ from the first. If the stored path is itself empty, because the application-data folder was unknown at construction, it stays empty, which is what that field is documented to mean.

Another way would be to reject an incomplete report and keep the old one. That would throw away the state and the notes, which are the valuable part, and SetFileReport returns void, so the caller would not learn of it. Completing the report keeps everything the caller did supply. It also fits this class, where SetLinkStatusInterval already corrects a value instead of refusing it.

For the lists I keep the front and drop the end. Notes are presumably collected in file order, so the first ones belong to the earliest lines, and that is where somebody repairing the file would start. I do not sort by line number, because the setter should not rearrange what the caller passed. The comment on LimitNotes says that the order stays as given.

The counters need some care, because a caller may pass a list that is too long together with a counter that is already above zero. The dropped notes must be added to that counter and not replace it, so 130 notes with a counter of 5 end up as 100 notes and a counter of 35. The counter is a uint32 while the size of a vector is a std::size_t, so AddToCount stops at the largest uint32 instead of wrapping round to a small number. Nobody will reach that in practice, but a wrapped counter would be misleading, and the check is cheap.

I build the result in a local copy and move it into fileReport_ at the end. If copying the strings or vectors throws, the stored report is still the previous one in full. The local copy also makes the path step simple, since fileReport_.path still holds the old value when it is needed. Copying the entire report and then trimming it does copy a few notes that are dropped at once, but it means that a field added to PropertiesFileReport later is carried over without anyone having to remember this function.

Several comments have to follow the behaviour. The opening comment says that values are stored as given with the link status interval as the one exception, which is no longer true once a report can be completed. The constructor comment should mention that its path also serves as the fallback, and the comment on SetFileReport must stop demanding a complete report. The helpers go into the anonymous namespace beside NotTranslatable, and the file includes PropertiesFileReport.h directly because it now uses PropertiesLineNote and kMaximumNotes by name.

A test should store a report with an empty path on a new object and expect the path that GetFileReport gave before. It should then store one with a different path, follow it with a pathless one, and expect the different path to remain. For the lists, it should use sizes of 100 and 101 to pin the boundary, and check that the ignored lines and the warnings are limited and counted separately. A further case should start with a nonzero counter, and a last one should confirm that a complete, short report comes back field for field, including its state and unreadableReason.

@@ -1,16 +1,21 @@
 /*
  * Holds the connector's settings in memory for the session. Each setter overwrites its member or
  * members and each getter hands back a copy, so a caller that keeps a value does not see later
- * changes. Values are stored as given, except the link status interval, which is forced into a
- * range. The user ID and password can be set together or one at a time, and both ways write the
- * same two strings. The HTTP and HTTPS proxy settings are separate sets; changing one leaves the
- * other alone.
+ * changes. Values are stored as given, with two exceptions: the link status interval is forced
+ * into a range, and a report on the properties file is completed first, that is, a missing path is
+ * filled in and lists of notes that are too long are cut. The user ID and password can be set
+ * together or one at a time, and both ways write the same two strings. The HTTP and HTTPS proxy
+ * settings are separate sets; changing one leaves the other alone.
  */
 #include "VCProperties.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "PlugIn.h"
+#include "PropertiesFileReport.h"
 #include "config/PropertiesFile.h"
 #include "util/ServiceAddresses.h"
 
@@ -24,10 +29,29 @@
   return text;
 }
 
+// Adds `more` to `count`. A sum that does not fit gives the largest uint32, so that a huge count
+// never wraps round and looks like a small one.
+uint32 AddToCount(uint32 count, std::size_t more) {
+  constexpr uint32 kLargest = std::numeric_limits<uint32>::max();
+  const std::size_t room = kLargest - count;
+  return more < room ? count + static_cast<uint32>(more) : kLargest;
+}
+
+// Cuts `notes` to the number a report may keep and adds the dropped ones to `notListed`, which may
+// already count notes that the caller left out itself. The first notes are kept, in the order
+// given. A list within the limit is left alone, and so is its count.
+void LimitNotes(std::vector<PropertiesLineNote>& notes, uint32& notListed) {
+  constexpr std::size_t kMaximum = PropertiesFileReport::kMaximumNotes;
+  if (notes.size() <= kMaximum) return;
+  notListed = AddToCount(notListed, notes.size() - kMaximum);
+  notes.resize(kMaximum);
+}
+
 }  // namespace
 
 // Members not named here start from the initialisers in the class. The report gets its path at
 // once, so GetFileReport can name the properties file even before a report has been stored.
+// SetFileReport also falls back on this path when the first report comes without one.
 VCProperties::VCProperties(IPMUnknown* boss)
     : CPMUnknown<IVCProperties>(boss),
       connectorURL_(NotTranslatable(kDefaultConnectorURL)),
@@ -108,9 +132,17 @@
 void VCProperties::SetStateTimeout(uint32 seconds) { stateTimeout_ = seconds; }
 uint32 VCProperties::GetStateTimeout() const { return stateTimeout_; }
 PropertiesFileReport VCProperties::GetFileReport() const { return fileReport_; }
-// Replaces the whole report, including the path the constructor filled in, so the caller must pass
-// a complete one.
-void VCProperties::SetFileReport(const PropertiesFileReport& report) { fileReport_ = report; }
+// Replaces the report, but an empty path means "not given": the path stored so far then stays, be
+// it the constructor's or that of an earlier report. Each list of notes is limited on its own, and
+// its count takes up what was dropped. A report with a path and short lists is stored as it is.
+void VCProperties::SetFileReport(const PropertiesFileReport& report) {
+  // Completed in a copy, so that the stored report is still whole if copying fails.
+  PropertiesFileReport completed = report;
+  if (completed.path.empty()) completed.path = fileReport_.path;
+  LimitNotes(completed.ignored, completed.ignoredNotListed);
+  LimitNotes(completed.warnings, completed.warningsNotListed);
+  fileReport_ = std::move(completed);
+}
 
 // Binds the class to its implementation ID, 0x164D00 + 0x1E = 0x164D1E, by which the host creates
 // it.
